The picture code states several facts about its scenes more than once. The conversion from pixel to picture coordinates exists both in the painting loop and in the star placement. The menu house's gable and chimney are described twice, and so is the skull's outline. The face's ovals, tilted features and soft ridges repeat the same arithmetic inline. Anyone adjusting one of these has to find its twin, or the picture quietly stops fitting together. Each of these should be stated in one place, with the generated pictures staying exactly as they are today.

The problem here is upkeep, since the pictures themselves come out as intended. Several shapes are defined by a formula with literal numbers, and the same formula with the same numbers is written again somewhere else. Nothing ties the copies together, so retouching a picture means knowing where the other copy is.

The clearest case is the coordinate system. `Paint` turns `px` and `py` into an x and y by centring on the frame and dividing by half of `kHeight`. The star loop in the victory picture does that conversion again by hand, because it writes pixels after `Paint` has finished and still has to ask `house` and the moon's distance where each star lies. If the frame mapping changed in `Paint` alone, stars would be tested against a house standing somewhere else.

I move the conversion into `PixelAt`, which returns the existing `Pixel` struct, and both the painting loop and the star loop use it. For pixel (160, 90) the present code gives x = 0.5 / 90, about 0.0056, and y about -0.0056, in either copy. `PixelAt(160, 90)` gives the same pair. The star loop spells its conversions as an int times `0.5f` where `Paint` uses `static_cast<float>`, but both convert the same integer to float first, so the values agree.

The menu house has a similar pair. `inHouse` computes the gable as `0.5f - 0.62f * std::fabs(x)` and the chimney as the strip between 0.34 and 0.46, and the shading code repeats both to decide where the slates go and where the roof's edge catches light. Two small lambdas, `gable` and `inStack`, hold those facts, and the height limit of 0.52 stays in `inHouse`, the one place that uses it. The slate test needs only the strip, so putting the height into `inStack` would mix two different questions.

A point at x = 0.4, y = 0.22 shows how the two uses relate. The gable there is 0.252, so the point is under the roof line and above 0.2, but it lies in the chimney strip and keeps its clapboard shade instead of the slate shade. That is what happens now and what happens with the lambdas. The comparisons stay strict, so x = 0.34 exactly still counts as outside the stack.

The face carries the most repetition. `Outline`, `Socket`, `Mouth` and `NoseHole` each divide two offsets by two half-axes, take the length and subtract one. `Socket` and `Mouth` also each write out a rotation into a tilted frame. These become `Ellipse` and `Turned`, and each feature is left stating its own centre, tilt and size, which are the numbers somebody would actually want to tune.

`Outline` and `Height` share more than a formula: they must describe the same skull, because one cuts the head out and the other lights it. Both have the narrowing width `0.6f + 0.18f * Smooth(-0.9f, 0.5f, y)`, the centre at 0.05 and the half-height of 1.2. I give the width a function, `HalfWidth`, and the other two numbers names beside the mouth's constants. At x = 0.39, y = 0.65 the half-width is 0.78, so both scaled offsets are 0.5: `Outline` returns about -0.293, and the dome in `Height` starts at about 0.707, before and after.

I considered letting `Height` derive its dome from `Outline`, since one minus the squared length can be recovered from the distance. That would put a square root and a squaring in between and could shift the last bits of the result. The height field is then differentiated and dithered, so a tiny difference could flip a pixel to the neighbouring colour. Sharing the inputs and keeping the dome's own subtraction avoids that.

The same concern settles how I write the one-dimensional falloff. The brow, the bridge of the nose and the black tears all use `std::exp(-std::pow(… / width, 2.0f))`. `Bell` keeps the `std::pow` call even though a plain multiplication would look tidier next to `Gauss`, because the two need not round identically on every standard library. At a distance equal to the width, `Bell` gives about 0.368, as the inline expression does. I could call `Gauss` with a zero offset on one axis, but that would hide the intent and change the arithmetic.

`Teeth` depends on the mouth too. It takes the rim from the mouth's ellipse but writes the horizontal centre, 0.02, as a literal, while the other mouth measurements already have names. `kMouthX` closes that gap, so moving the mouth sideways adjusts the height of the roots of the teeth with it. The rim still ignores the mouth's slight tilt, as it does today, and correcting that would alter the picture.

The `tooth` lambda also asks the same question three times: whether the tooth points down decides the sign of the rim, of the 0.03 root offset and of the distance along the tooth. Passing the direction as 1 or -1 lets each line multiply by it. For the lower tooth at 0.12 the root sits at about -0.749, so at y = -0.70 the present code takes `y - base`, about 0.049. The new code computes -1 times `base - y`, which is the same number, because negating a float difference is exact. The sideways offset from the tooth's axis, currently written in both `d` and `shade`, gets a name as well.

One edge case in that sign change deserves a check. When a point lies exactly at the root of a lower tooth, `along` becomes negative zero instead of zero. The test `along < 0` is false for both, and subtracting `along / length` from one gives one in either case, so neither the distance nor the shade notices.

No caller has to change. The generator's main calls `assets::AddPictures(catalog)`, and that entry point keeps its signature and the pictures keep their names and seeds. Everything I introduce is either inside the anonymous namespace, in the `Face` struct or local to a function. The star loop still draws its random colour only after the same `continue` test, so the sequence of random numbers is undisturbed.

The useful test is a comparison of the output: generate the victory backdrop, the menu house and the scare with the present code and with the new code under one compiler and the same flags, and require identical PNG bytes. I expect equality because each shared helper performs the same operations in the same order as the expressions it replaces. If a build lets the compiler fuse multiplications and additions, inlining could in principle fuse them differently, so that is the first thing to look at if a byte differs. The dark corners and the game over picture also go through `Paint`, so comparing them covers the rewritten loop.

@@ -24,6 +24,27 @@
 float Gauss(float x, float y, float cx, float cy, float sx, float sy) {
     const float dx = (x - cx) / sx, dy = (y - cy) / sy;
     return std::exp(-(dx * dx + dy * dy));
+}
+// The same falloff along one direction only, for ridges and runs: `d` from the crest, `width` wide.
+float Bell(float d, float width) {
+    return std::exp(-std::pow(d / width, 2.0f));
+}
+
+// Where a point lies relative to an ellipse about the origin with half-axes a and b: -1 at the centre,
+// 0 on the rim, positive outside.
+float Ellipse(float x, float y, float a, float b) {
+    const float u = x / a, v = y / b;
+    return std::sqrt(u * u + v * v) - 1.0f;
+}
+
+// A point as seen from a frame centred on (cx, cy) and turned anticlockwise by `angle`.
+struct Point {
+    float x, y;
+};
+Point Turned(float x, float y, float cx, float cy, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float dx = x - cx, dy = y - cy;
+    return {dx * c + dy * s, -dx * s + dy * c};
 }
 
 // Picture coordinates: y from -1 (bottom) to 1 (top), x as far as the 16:9 frame goes (±1.78).
@@ -31,16 +52,18 @@
     int px, py;
     float x, y;
 };
+// The pixel in column px, row py (from the top), with the picture coordinates of its centre.
+Pixel PixelAt(int px, int py) {
+    const float half = static_cast<float>(kHeight) * 0.5f;
+    return {px, py, (static_cast<float>(px) + 0.5f - static_cast<float>(kWidth) * 0.5f) / half,
+            (half - static_cast<float>(py) - 0.5f) / half};
+}
 template <class Fn>
 Image Paint(Fn fn) {
     Image img(kWidth, kHeight);
-    const float half = static_cast<float>(kHeight) * 0.5f;
     for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px) {
-            const Pixel p{px, py, (static_cast<float>(px) + 0.5f - static_cast<float>(kWidth) * 0.5f) / half,
-                          (half - static_cast<float>(py) - 0.5f) / half};
-            img.At(px, py) = fn(p);
-        }
+        for (int px = 0; px < kWidth; ++px)
+            img.At(px, py) = fn(PixelAt(px, py));
     return img;
 }
 
@@ -124,9 +147,8 @@
         return Ramp(sky, t, p.px, p.py);
     });
     for (auto [x, y] : stars) {
-        const float px = (static_cast<float>(x) + 0.5f - kWidth * 0.5f) / (kHeight * 0.5f);
-        const float py = (kHeight * 0.5f - static_cast<float>(y) - 0.5f) / (kHeight * 0.5f);
-        if (house(px, py) || std::hypot(px - moonX, py - moonY) < 0.3f) continue;
+        const Pixel p = PixelAt(x, y);
+        if (house(p.x, p.y) || std::hypot(p.x - moonX, p.y - moonY) < 0.3f) continue;
         img.At(x, y) = rng.Chance(0.2f) ? Hex(0x8a96a8) : Hex(0x3c4656);
     }
     return img;
@@ -165,11 +187,12 @@
 Image HouseBackdrop(Rng&) {
     const auto night = Palette({0x030406, 0x07090d, 0x0c1016, 0x131922, 0x1c2430, 0x28323f, 0x3a4654});
     const auto glow = Palette({0x1a1008, 0x3a2410, 0x5e3c1a, 0x866030});
-    auto inHouse = [](float x, float y) {
+    // The roof line, and the strip its chimney stack takes up, off to one side.
+    auto gable = [](float x) { return 0.5f - 0.62f * std::fabs(x); };
+    auto inStack = [](float x) { return x > 0.34f && x < 0.46f; };
+    auto inHouse = [&](float x, float y) {
         if (std::fabs(x) > 0.78f || y < -0.62f) return false;
-        const float roof = 0.5f - 0.62f * std::fabs(x);           // the gable
-        const bool chimney = x > 0.34f && x < 0.46f && y < 0.52f;  // its stack, off to one side
-        return y < roof || chimney;
+        return y < gable(x) || (inStack(x) && y < 0.52f);
     };
     struct Window {
         float x, y, w, h;
@@ -195,8 +218,8 @@
             const float boards = 0.03f * std::sin(p.y * 90.0f);
             t = 0.16f + boards + 0.05f * Noise(p.x * 3, p.y * 3, 64, 54) - 0.08f * Smooth(0.2f, 0.45f, p.y);
             // The roof: darker slates, and its edge catching a little light.
-            const float roof = 0.5f - 0.62f * std::fabs(p.x);
-            if (p.y > 0.2f && p.y < roof && !(p.x > 0.34f && p.x < 0.46f)) t = 0.06f + 0.04f * Noise(p.x * 6, p.y * 6, 64, 55);
+            const float roof = gable(p.x);
+            if (p.y > 0.2f && p.y < roof && !inStack(p.x)) t = 0.06f + 0.04f * Noise(p.x * 6, p.y * 6, 64, 55);
             if (std::fabs(p.y - roof) < 0.012f) t = 0.3f;
             // The porch roof over the door, on two posts.
             if (std::fabs(p.x) < 0.26f && p.y > -0.22f && p.y < -0.17f) t = 0.3f;
@@ -244,51 +267,47 @@
 // as by a dropped flashlight; black pits for eyes with a pinpoint burning in each; the jaw hanging open
 // on two rows of broken teeth; black tears. A few rows torn sideways, as a bad signal does.
 struct Face {
-    static constexpr float kMouthY = -0.43f, kMouthWidth = 0.38f, kMouthHeight = 0.3f;
-    // The head's outline: wide temples, a long narrow jaw. Negative inside.
+    // The head and the mouth are ellipses: centres and half-axes. The head's width varies: HalfWidth.
+    static constexpr float kHeadY = 0.05f, kHeadHeight = 1.2f;
+    static constexpr float kMouthX = 0.02f, kMouthY = -0.43f, kMouthWidth = 0.38f, kMouthHeight = 0.3f;
+    // Half the head's width at this height: wide temples, a long narrow jaw.
+    static float HalfWidth(float y) {
+        return 0.6f + 0.18f * Smooth(-0.9f, 0.5f, y);
+    }
+    // The head's outline. Negative inside.
     static float Outline(float x, float y) {
-        const float a = 0.6f + 0.18f * Smooth(-0.9f, 0.5f, y);
-        const float dx = x / a, dy = (y - 0.05f) / 1.2f;
-        return std::sqrt(dx * dx + dy * dy) - 1.0f;
+        return Ellipse(x, y - kHeadY, HalfWidth(y), kHeadHeight);
     }
     // Sockets, slanted so their inner corners drop: an angry, hungry look. Negative inside.
     static float Socket(float x, float y) {
         const float side = x < 0 ? -1.0f : 1.0f;
-        const float cx = 0.25f * side, cy = 0.27f;
-        const float c = std::cos(0.3f * side), s = std::sin(0.3f * side);
-        const float dx = (x - cx) * c + (y - cy) * s, dy = -(x - cx) * s + (y - cy) * c;
         const float size = side < 0 ? 1.08f : 1.0f;  // one a little larger: nothing about it is right
-        return std::sqrt((dx / (0.155f * size)) * (dx / (0.155f * size)) + (dy / 0.1f) * (dy / 0.1f)) - 1.0f;
+        const Point p = Turned(x, y, 0.25f * side, 0.27f, 0.3f * side);
+        return Ellipse(p.x, p.y, 0.155f * size, 0.1f);
     }
     // The mouth torn open, a little skewed. Negative inside.
     static float Mouth(float x, float y) {
-        const float c = std::cos(0.06f), s = std::sin(0.06f);
-        const float dx = (x - 0.02f) * c + (y - kMouthY) * s, dy = -(x - 0.02f) * s + (y - kMouthY) * c;
-        return std::sqrt((dx / kMouthWidth) * (dx / kMouthWidth) + (dy / kMouthHeight) * (dy / kMouthHeight)) -
-               1.0f;
+        const Point p = Turned(x, y, kMouthX, kMouthY, 0.06f);
+        return Ellipse(p.x, p.y, kMouthWidth, kMouthHeight);
     }
     static float NoseHole(float x, float y) {
         float d = 1e9f;
-        for (float side : {-1.0f, 1.0f}) {
-            const float dx = (x - 0.045f * side) / 0.03f, dy = (y - 0.02f + 0.3f * std::fabs(x)) / 0.06f;
-            d = std::min(d, std::sqrt(dx * dx + dy * dy) - 1.0f);
-        }
+        for (float side : {-1.0f, 1.0f})
+            d = std::min(d, Ellipse(x - 0.045f * side, y - 0.02f + 0.3f * std::fabs(x), 0.03f, 0.06f));
         return d;
     }
     // The height of the skin over the picture's plane, for the lighting.
     static float Height(float x, float y) {
-        const float a = 0.6f + 0.18f * Smooth(-0.9f, 0.5f, y);
-        const float dx = x / a, dy = (y - 0.05f) / 1.2f;
+        const float dx = x / HalfWidth(y), dy = (y - kHeadY) / kHeadHeight;
         float h = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
-        h += 0.16f * std::exp(-std::pow((y - 0.43f + 0.15f * std::fabs(x)) / 0.06f, 2.0f)) *
-             std::exp(-std::pow(x / 0.5f, 2.0f));  // the brow ridge
+        h += 0.16f * Bell(y - 0.43f + 0.15f * std::fabs(x), 0.06f) * Bell(x, 0.5f);  // the brow ridge
         for (float side : {-1.0f, 1.0f}) {
             h += 0.14f * Gauss(x, y, 0.38f * side, 0.06f, 0.1f, 0.08f);   // cheekbones
             h -= 0.16f * Gauss(x, y, 0.37f * side, -0.2f, 0.1f, 0.14f);   // hollow cheeks
             h -= 0.12f * Gauss(x, y, 0.52f * side, 0.38f, 0.08f, 0.15f);  // sunken temples
             h -= 0.3f * Gauss(x, y, 0.25f * side, 0.26f, 0.16f, 0.12f);   // round the sockets
         }
-        h += 0.05f * std::exp(-std::pow(x / 0.035f, 2.0f)) * Smooth(0.05f, 0.2f, y) * Smooth(0.42f, 0.3f, y);
+        h += 0.05f * Bell(x, 0.035f) * Smooth(0.05f, 0.2f, y) * Smooth(0.42f, 0.3f, y);  // the nose
         return h;
     }
     // Teeth hanging from the top of the mouth and rising from the bottom: distance, negative inside.
@@ -302,25 +321,27 @@
         const float lower[][3] = {{-0.24f, 0.12f, 0.035f}, {-0.16f, 0.2f, 0.038f}, {-0.08f, 0.1f, 0.03f},
                                   {-0.015f, 0.13f, 0.03f}, {0.05f, 0.09f, 0.03f},  {0.12f, 0.17f, 0.035f},
                                   {0.2f, 0.22f, 0.04f},    {0.27f, 0.1f, 0.035f}};
-        auto tooth = [&](float tx, float length, float width, bool down) {
+        // `down` is 1 for a tooth hanging from the top rim, -1 for one rising from the bottom.
+        auto tooth = [&](float tx, float length, float width, float down) {
             // The rim of the mouth at this x, from its ellipse.
-            const float u = std::clamp((tx - 0.02f) / kMouthWidth, -0.98f, 0.98f);
-            const float rim = kMouthY + (down ? 1.0f : -1.0f) * kMouthHeight * std::sqrt(1.0f - u * u);
-            const float base = rim + (down ? 0.03f : -0.03f);
-            const float along = down ? (base - y) : (y - base);  // 0 at the root, length at the tip
+            const float u = std::clamp((tx - kMouthX) / kMouthWidth, -0.98f, 0.98f);
+            const float rim = kMouthY + down * kMouthHeight * std::sqrt(1.0f - u * u);
+            const float base = rim + down * 0.03f;
+            const float along = down * (base - y);  // 0 at the root, length at the tip
             if (along < 0 || along > length) return;
             const float lean = 0.25f * tx;  // the teeth splay outwards, as if pushed
+            const float offAxis = std::fabs(x - tx - lean * along);
             const float halfWidth = width * (1.0f - along / length) + 0.004f;
-            const float d = std::fabs(x - tx - lean * along) - halfWidth;
+            const float d = offAxis - halfWidth;
             if (d < best) {
                 best = d;
-                shade = 1.0f - 0.55f * (along / length) - 0.3f * std::fabs(x - tx - lean * along) / width;
+                shade = 1.0f - 0.55f * (along / length) - 0.3f * offAxis / width;
             }
         };
         for (const auto& t : upper)
-            tooth(t[0], t[1], t[2], true);
+            tooth(t[0], t[1], t[2], 1.0f);
         for (const auto& t : lower)
-            tooth(t[0], t[1], t[2], false);
+            tooth(t[0], t[1], t[2], -1.0f);
         return best;
     }
 };
@@ -393,8 +414,7 @@
         albedo -= 0.6f * veins * std::max(Smooth(0.4f, 0.7f, y), Smooth(0.3f, 0.5f, std::fabs(x)));
         for (float side : {-1.0f, 1.0f}) {
             const float cx = 0.24f * side + 0.04f * Noise(0, y, 32, 47 + static_cast<int>(side));
-            albedo -= 0.7f * std::exp(-std::pow((x - cx) / 0.025f, 2.0f)) * Smooth(0.2f, 0.0f, y) *
-                      Smooth(-0.6f, -0.1f, y);
+            albedo -= 0.7f * Bell(x - cx, 0.025f) * Smooth(0.2f, 0.0f, y) * Smooth(-0.6f, -0.1f, y);
         }
         // The mouth's edge and the sockets' rims darken into them: skin pulled tight and creased.
         albedo *= Smooth(0.0f, 0.12f, Face::Mouth(x, y)) * 0.7f + 0.3f;
